Looking up a language code by its id visits the table's rows one after another, and listing the codes in id order copies and sorts all rows again on each call. The table is constant, so this is repeated work on a path that speech recognition uses. Make both id-based functions cheaper, with the same results as today, including the empty string for an unknown id.

The table is a `std::map` keyed by code, so it offers no help to a caller who holds an id. `speechLanguageCodeForId()` therefore walks the rows in code order until `row.first` equals the id. `speechLanguageCodesById()` copies each id and code into a vector, sorts that vector, and then copies the codes into a second vector. Since the table never changes after it is built, the sort produces the same order on every call. The whisper strategy in the speech code uses both functions, and it probably asks for a code whenever recognition reports a language id, so the scan is the cost that matters most.

I want the id order to be worked out once. A file-local function, `rowsById()`, can hold a sorted vector of id and code pairs in a function-local static, which gets the same once-only initialization under threads that the table already relies on. The listing then copies codes straight from that vector, and the single lookup becomes a `std::lower_bound` on the id. Because the vector is filled from `speechLanguageTable()`, a changed row still reaches both functions without a second list to maintain. The comment at the top says that there is no second index, so it has to change too.

Indexing directly at `id + 1` would be faster still, but it is correct only while the ids run from -1 without gaps. The present scan does not depend on that, and I do not want a future gap to return a wrong code silently. A binary search over about a hundred rows needs at most seven comparisons of integers before the final equality check, which is cheap enough. Sorting whole pairs also keeps the behaviour for a repeated id: the code breaks the tie, so `lower_bound` lands on the first match in code order, just as the scan does.

Take id 1. Today the loop passes nearly the whole map before it reaches "zh", because that code sorts so late; with the ordered rows, the search goes to position 2 and returns "zh". For id 100, today's loop visits every row and then returns an empty string. In the new form `lower_bound` returns `rows.end()`, and the result is the same empty string. An id below -1 lands on the first row, whose id is -1, so the equality check rejects it and the result is empty as well.

Both functions still return by value, so callers cannot reach the shared rows. The vector owns copies of the codes, which costs a little memory but leaves no pointers into the map. Existing tests already expect "auto" at the front of the listing and "zh" for id 1. A useful addition would check that each listed code maps back from its position minus one, and that -2 and 100 both give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Maps language codes to numeric ids and English names in one constant table, and answers the
- * reverse questions from it. The map is keyed by code, so both id-based functions walk its rows
- * instead of keeping a second index. A changed row therefore reaches every lookup here without
- * further edits.
+ * reverse questions from it. The map is keyed by code, so both id-based functions use a second
+ * index ordered by id. That index is filled from the table itself, so a changed row still reaches
+ * every lookup here without further edits.
  */
 #include "model/speech_languages.h"
 
@@ -121,16 +121,29 @@
     return table;
 }
 
+// The table's rows as (id, code) in ascending id order. The table is constant, so they are sorted
+// once, on the first call, with the same thread-safe initialization as the table.
+static const std::vector<std::pair<int, std::string>> &rowsById()
+{
+    static const std::vector<std::pair<int, std::string>> rows = [] {
+        const SpeechLanguageTable &table = speechLanguageTable();
+        std::vector<std::pair<int, std::string>> sorted;
+        sorted.reserve(table.size());
+        for (const auto &[code, row] : table)
+            sorted.emplace_back(row.first, code);
+        // Map order is no help here, since "af" (68) comes before "auto" (-1). Pairs compare by
+        // their first member, so the id decides; the code would matter only for equal ids.
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return rows;
+}
+
 // With ids running from -1 without gaps, a code stands at position id + 1: "auto" at 0, "en" (id
 // 0) at 1 and "yue" (id 99) at 100.
 std::vector<std::string> speechLanguageCodesById()
 {
-    std::vector<std::pair<int, std::string>> rows;
-    for (const auto &[code, row] : speechLanguageTable())
-        rows.emplace_back(row.first, code);
-    // Map order is no help here, since "af" (68) comes before "auto" (-1). Pairs compare by their
-    // first member, so the id decides; the code would matter only for equal ids.
-    std::sort(rows.begin(), rows.end());
+    const auto &rows = rowsById();
     std::vector<std::string> codes;
     codes.reserve(rows.size());
     for (const auto &row : rows)
@@ -140,10 +153,12 @@
 
 std::string speechLanguageCodeForId(int id)
 {
-    // A linear scan is needed because the id is not the key. Id 1 gives "zh" and -1 gives "auto",
-    // while 100 matches no row and falls through to the empty string.
-    for (const auto &[code, row] : speechLanguageTable())
-        if (row.first == id)
-            return code;
-    return std::string();
+    // A binary search by id, which does not rely on the ids being free of gaps. Id 1 gives "zh" and
+    // -1 gives "auto", while 100 matches no row and gives the empty string.
+    const auto &rows = rowsById();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const auto &row, int wanted) { return row.first < wanted; });
+    if (it == rows.end() || it->first != id)
+        return std::string();
+    return it->second;
 }
